A time zone chosen by hand is lost as soon as the main window's site changes, even if the user goes straight back. Comparing two sites, or retyping a digit of the latitude, means choosing the zone again, and it is easy to miss that the times have reverted to the site's own zone.

When the main window returns to coordinates for which a zone was chosen earlier in the same run, that zone should apply again, and the assistant's windows should be told. Going back to the site's own zone should cancel the earlier choice. Sites without a choice behave as today.

A hand-picked zone is meant to belong to a site, and the comment in Of says so. In practice the session only holds one zone, in settings_.timeZone, together with zoneSite_, the site it was chosen for. When siteChanged sees a site that differs from zoneSite_, it clears the zone and emits changed. The choice is then gone, because no other place keeps it.

Coming back does not help. Take a site at latitude 51.05 and west longitude 114.07 with "America/Denver" chosen. Moving to 48.15 and -11.58 clears the zone but leaves zoneSite_ at the first site. On the return, settings_.timeZone is already empty, so siteChanged returns early and the zone stays empty. The session still knows which site the choice was for, but no longer what the choice was.

This also happens without any intention to move. The displayValuesChanged connection passes on whatever location the controller has at that moment, including an empty optional while a coordinate is not entered. An empty optional never equals a zoneSite_ that has a value, so clearing the latitude box and typing the same number again is enough to drop the zone. Intermediate numbers while typing probably have the same effect, since each of them can be a valid location.

What is needed is a record of chosen zones by site, written where a choice is made and read where the site changes. setSettings already detects a different zone choice, so the record is updated there under the same condition. An IANA id is stored for the current site, and an empty zone, which means the site's own, deletes the entry. Without that deletion, a user who deliberately goes back to the site's own zone would get the old choice again on the next return.

The simplest alternative is to keep just one dropped zone and restore it when the site equals zoneSite_. That covers the retyping case, but fails as soon as a zone is chosen at the second site too, because the second choice overwrites the first. Comparing two sites is the obvious reason to go back and forth, so I want one entry per site. Another option is to keep the zone while the location is empty, but that does nothing for intermediate numbers or for a real move and return.

For storage I use a dynamic property on the session, a QVariantHash from a site key to the zone id. That keeps the class's interface as it is and ties the record's lifetime to the session, so no choice is carried into another run. A file-level map keyed by session pointer would also work, but it would need cleaning up when a session ends, and it would be global state for something that belongs to one object.

The key must agree with the comparison siteChanged makes today, which is exact equality of latitude and longitudeWest and ignores the name. SiteKey formats both numbers with seventeen significant digits, which is enough to distinguish any two different doubles. It adds 0.0 first, so that negative zero and zero give one key, as == does. An absent location gives an empty key. I let siteChanged compare SiteKey(site) with SiteKey(zoneSite_) instead of keeping the lambda, so that there is one definition of the same site and the lookup cannot disagree with the comparison. Two absent locations still count as the same.

siteChanged then has one more duty: on a different site it must move zoneSite_ along. If zoneSite_ stayed at the first site, as it does now, the return would take the early exit before the lookup. With the new lines, moving from 51.05 and 114.07 to 48.15 and -11.58 sets zoneSite_ to the second site, finds no entry, empties the zone and emits changed, which is the result callers get today. Moving back finds "America/Denver", puts it into settings_.timeZone and emits changed again. That second signal is new, and it is necessary because the assistant's windows have to show their times in the restored zone.

If the zone found equals the one already set, siteChanged returns without a signal. With no choice at either site, both are empty and nothing is emitted, as now. If the same zone was chosen at both sites, it simply stays in force across the move. The main window's own displayValuesChanged still announces the new site in that case, so windows that follow it should still refresh; I would check that they do not depend on changed for this.

A zone chosen while no location is entered has no site to be stored under, so KeepChosenZone ignores it. It is cleared when a location appears, exactly as today. The hash only grows when somebody picks a zone by hand, so its size is not a concern, and the coordinates passed through while typing leave no entries because siteChanged only reads the record.

A test should choose a zone at one site, move to a second one and expect an empty zone, then return and expect the chosen zone and one changed signal. It should also choose different zones at two sites and alternate between them, and empty a coordinate and enter it again. Finally, it should go back to the site's own zone, leave and return, and expect the zone to remain empty. A different location name at the same coordinates should keep the zone throughout.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "installation/assistant_session.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrent>
 
 #include "geometry/vector3.h"
@@ -9,13 +10,50 @@
 
 namespace azimora::shell {
 
+namespace {
+
+// The session's dynamic property that holds the zones chosen by hand: a QVariantHash from SiteKey
+// to the IANA id. It ends with the session, so nothing is remembered between runs.
+constexpr const char* kChosenZones = "chosenZones";
+
+// What a site is known by: its latitude and west longitude only, so a new name at the same
+// coordinates is still the same site. Seventeen digits tell any two doubles apart, and adding 0.0
+// makes -0 the same as 0. Empty while no location is entered.
+QString SiteKey(const std::optional<SiteLocation>& site) {
+    if (!site) return {};
+    return QStringLiteral("%1 %2")
+        .arg(site->latitude + 0.0, 0, 'g', 17)
+        .arg(site->longitudeWest + 0.0, 0, 'g', 17);
+}
+
+// The zone chosen by hand for the site; empty where none was, or where no location is entered.
+QByteArray ChosenZone(const QObject& session, const std::optional<SiteLocation>& site) {
+    if (!site) return {};
+    return session.property(kChosenZones).toHash().value(SiteKey(site)).toByteArray();
+}
+
+// Keeps the choice for the site; an empty zone, the site's own, forgets an earlier choice. Without
+// a location there is no site to keep it for.
+void KeepChosenZone(QObject& session, const std::optional<SiteLocation>& site, const QByteArray& zone) {
+    if (!site) return;
+    QVariantHash zones = session.property(kChosenZones).toHash();
+    if (zone.isEmpty())
+        zones.remove(SiteKey(site));
+    else
+        zones.insert(SiteKey(site), zone);
+    session.setProperty(kChosenZones, zones);
+}
+
+}  // namespace
+
 AssistantSession& AssistantSession::Of(TfrmKorvel& main) {
     // The session is a direct child of the main window, so each call after the first finds and
     // returns it; only the first call wires the signals and starts the scan-table read.
     if (auto* session = main.findChild<AssistantSession*>(QString(), Qt::FindDirectChildrenOnly)) return *session;
     auto* session = new AssistantSession(&main);
-    // A zone chosen by hand is the choice for that site: a new site starts
-    // from its own.
+    // A zone chosen by hand is the choice for that site: a site where none
+    // was chosen starts from its own, and a site the window comes back to
+    // has its chosen zone again.
     connect(&main, &TfrmKorvel::displayValuesChanged, session, [session, &main] {
         session->siteChanged(main.controller().Checked().location);
     });
@@ -43,22 +81,26 @@
 }
 
 void AssistantSession::setSettings(const AssistantSettings& settings) {
-    // A different zone choice records the site it was made for; the same zone keeps the site it
-    // had.
-    if (settings.timeZone != settings_.timeZone) zoneSite_ = site_;
+    // A different zone choice records the site it was made for, and is kept for when the window
+    // comes back to that site; the same zone keeps the site it had.
+    if (settings.timeZone != settings_.timeZone) {
+        zoneSite_ = site_;
+        KeepChosenZone(*this, site_, settings.timeZone);
+    }
     settings_ = settings;
     emit changed();
 }
 
 void AssistantSession::siteChanged(const std::optional<SiteLocation>& site) {
-    const auto same = [](const std::optional<SiteLocation>& a, const std::optional<SiteLocation>& b) {
-        // Sites compare by latitude and west longitude only, so a new name at the same coordinates
-        // keeps the chosen zone; two empty sites count as the same.
-        return a.has_value() == b.has_value() && (!a || (a->latitude == b->latitude && a->longitudeWest == b->longitudeWest));
-    };
     site_ = site;
-    if (settings_.timeZone.isEmpty() || same(site, zoneSite_)) return;
-    settings_.timeZone.clear();
+    // The same site keeps its zone; two empty sites count as the same.
+    if (SiteKey(site) == SiteKey(zoneSite_)) return;
+    // Another site has the zone chosen for it earlier, or none: then its own applies. zoneSite_
+    // moves along, so that coming back is seen as a change of site too.
+    zoneSite_ = site;
+    const QByteArray zone = ChosenZone(*this, site);
+    if (zone == settings_.timeZone) return;
+    settings_.timeZone = zone;
     emit changed();
 }
 
